Several checks in the sound player tests pass without having looked at anything. The process count is zero when /proc cannot be opened, and also when the test's folder is given through a symbolic link. The wait after each test overlooks zombies. The two missing-file tests would not notice a child that is still starting, and the many-sounds test passes even if no sound was ever started. These checks should fail in such cases, and the counting itself should be tested. Otherwise a leaked or wrongly started process goes unnoticed. No existing check may become weaker.

These tests mostly prove absences: no process left in the folder, no child, no line in aplay.log. An absence check is only worth something if the code behind it would have seen the thing had it been there. In several places here it would not, and zero then means "I did not look" as easily as "there is none".

The first place is ForEachProcess. When opendir("/proc") returns null, the function returns without visiting anything and without a word. ProcessesIn then keeps its count at 0, so TearDown's wait for ProcessesIn(folder.Path()) == 0 succeeds on its first poll. A missing /proc or a process that has run out of descriptors turns the leak check into a pass. The failure has to be reported where it happens, because a caller cannot tell this zero from a real one.

I considered making ForEachProcess return a bool and passing it up through every counting function. That changes each signature and each waiting lambda, and any caller that ignored the result would be back where it started. ADD_FAILURE inside the function marks the running test as failed whoever asked. A wait for zero still ends at once, since the count is still 0, so the failure is reported without sitting through a deadline first.

The second place is the comparison in ProcessesIn. It reads the cwd link of each process and compares it with the folder string as given. The kernel answers with the resolved path, whereas the string may go through a symbolic link. Suppose the folder is /tmp/t1 and /tmp is a link to /var/tmp. A held aplay then has the cwd /var/tmp/t1, which is not equal to /tmp/t1, so the present lines count 0 while the process is alive. With the folder resolved first, both sides read /var/tmp/t1 and the process is counted.

Resolving the folder with std::filesystem::canonical once, before the walk, is enough. I use the overload that throws, because a folder that cannot be resolved is another case where a silent zero would be wrong. The folder exists whenever ProcessesIn runs from TearDown, which has just written release into it. TempFolder may already hand out a resolved path, which I would still have to check, but the comparison should not depend on that.

Resolving each process's side instead, for example by asking whether the two paths are equivalent, would also work. It costs a lookup per process and brings its own error handling for processes that vanish midway. The link text from /proc is already resolved, so only the folder needs the work. The error code on read_symlink stays as it is, because a process that disappears during the walk is normal and should simply not match.

The third place is TearDown. A zombie has no working directory any more, so its cwd link cannot be read and ProcessesIn leaves it out. A test that left an unreaped child behind would therefore pass the present wait. Its folder cannot give it away, but its parent can, and CountChildren already counts by parent and includes zombies. I want a small counterpart of ZombieChildren that returns the number of children, and TearDown waits for that to reach zero as well as for the folder to empty.

SetUp needs the same wait at its end. Once a test asserts that it has no children, a child left over from an earlier test in the same program, perhaps just about to be reaped, would be blamed on the wrong test. Waiting for a clean start avoids that. It belongs after PATH has been saved and set, so that TearDown restores the right value even if this check fails.

The fourth place is the pair of tests for a missing file. BeepWithoutItsFileIsSilent checks that aplay.log has no lines and that there are no zombies. If Beep wrongly started aplay, the child would very likely still be running at that moment: the log would still be empty, the zombie count would be 0, and both checks would pass. The test of a missing file with Play reads the log just as early, and its Pid check says nothing about a child that the player forgot to remember. Counting all children catches both cases.

The order of those two checks matters. If the children are counted first and the log is read afterwards, an aplay started by mistake is either still a child at the count, or it has already ended and written its line. Reading the log first would leave a gap in which the child writes and is reaped between the two checks. Replacing the zombie count with the count of all children loses nothing, because every zombie is also counted as a child.

The fifth place is the end of ManySoundsLeaveNoZombies. Its wait for children == 0 and its ChildRunning check both hold if Play and Beep do nothing at all: there are no children, and ChildRunning of pid 0 is false. So the test must also show that something ran. Most of the sounds may be ended by the next Play, so I cannot demand a line for each. The four beeps and the last sound are not ended by anyone, though, so aplay.done must reach at least 5 lines. I poll for that rather than read once, so the check does not rest on exactly how those processes are arranged. A lower bound is right, because a Play may also finish before its successor arrives.

The counting deserves tests of its own, since everything else now leans on it. One test holds a sound and expects at least one child, no zombies, and at least one process in the folder, both by its own path and through a link made inside it. Under the present comparison the count through the link would be 0. After the release, both counts must fall back to zero. I avoid an exact number of processes there, because the fake player runs short-lived helpers of its own.

The second counting test makes a real zombie. The SIGCHLD handler reaps only children listed by ForkChild and leaves the rest to whoever made them, so a child from plain fork() that leaves with _exit stays a zombie until the test calls waitpid. While it lasts, the zombie count and the child count are both 1 and ProcessesIn gives 0, which is exactly why TearDown needs the second wait. The test reaps the child itself, so TearDown finds nothing left. waitpid needs sys/wait.h, which is the one new include.

The case that I leave untested is a failing opendir, since provoking it would mean exhausting the descriptors of the whole test program. The branch is short, and its only effect is to report the failure. None of this touches the sound player itself. The stricter expectations rest on what its header and those of its helpers promise: a missing file plays nothing, and listed children are reaped as soon as they end.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,7 +48,12 @@
 void ForEachProcess(const std::function<void(const std::string& pid)>& visit)
 {
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    // Without /proc every count would be 0, which the callers take for "nothing left": the test
+    // fails here instead of passing without having looked.
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened, so no process can be counted";
+        return;
+    }
     const std::string self = std::to_string(getpid());
     // Only numeric entries are process folders; comparing with the decimal text of getpid() leaves
     // this test process out of every count.
@@ -89,16 +95,28 @@
     return zombies;
 }
 
+// All children of this process, running or zombie.
+int Children()
+{
+    int children = 0;
+    int zombies = 0;
+    CountChildren(children, zombies);
+    return children;
+}
+
 // Processes working in the folder: the sounds' children, their shells and the fake players,
-// whoever their parent is by now.
+// whoever their parent is by now. A zombie has no working folder any more and is not counted.
 int ProcessesIn(const std::string& folder)
 {
+    // The kernel gives each working folder with its symbolic links resolved, so the folder is
+    // resolved too. One that cannot be resolved throws, which fails the test.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder);
     int count = 0;
     ForEachProcess([&](const std::string& pid) {
         std::error_code ignored;
         // With an error code, read_symlink returns an empty path when the link cannot be read, so
         // a vanished process never matches the folder.
-        if (std::filesystem::read_symlink("/proc/" + pid + "/cwd", ignored) == folder) ++count;
+        if (std::filesystem::read_symlink("/proc/" + pid + "/cwd", ignored) == resolved) ++count;
     });
     return count;
 }
@@ -147,6 +165,8 @@
         previousPath = path ? path : "";
         // The fake's folder goes first, so it is found before any real aplay.
         setenv("PATH", (bin + ":" + previousPath).c_str(), 1);
+        // A child left by an earlier test must not be taken for one of this test's own.
+        EXPECT_TRUE(WaitFor([] { return Children() == 0; }, 10s)) << "children left by an earlier test";
     }
 
     void TearDown() override
@@ -156,6 +176,8 @@
         // Writing release first lets every held fake aplay leave its wait loop, so only a process
         // that was never ended keeps the count above zero.
         EXPECT_TRUE(WaitFor([&] { return ProcessesIn(folder.Path()) == 0; }, 10s));
+        // A zombie is in no folder, so the children are counted as well.
+        EXPECT_TRUE(WaitFor([] { return Children() == 0; }, 10s)) << "a child was never reaped";
         setenv("PATH", previousPath.c_str(), 1);
     }
 
@@ -195,6 +217,9 @@
     player.Play("Data/punteggio.wav");
     player.Play("Data/punteggio.wav");
     EXPECT_EQ(folder.ReadFile("log.txt"), "Data/punteggio.wav non trovato.\nData/punteggio.wav non trovato.\n");
+    // Counted before aplay.log is read: an aplay started by mistake is either still a child here
+    // or has already written its line.
+    EXPECT_EQ(Children(), 0);
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.Pid(), 0);
     EXPECT_EQ(Count("aplay.log"), 0u);
@@ -293,7 +318,11 @@
         CountChildren(children, zombies);
         return children == 0;
     }, 10s)) << children << " children, " << zombies << " of them zombies";
+    ASSERT_GT(player.Pid(), 0);
     EXPECT_FALSE(ChildRunning(player.Pid()));
+    // No children at all would also be the result if nothing had been started. The four Beeps and
+    // the last Play are ended by nobody, so at least these five run to their end.
+    EXPECT_TRUE(WaitFor([&] { return Count("aplay.done") >= 5; }, 10s)) << Count("aplay.done") << " sounds finished";
 }
 
 TEST_F(SoundPlayerTest, WithoutAProcessToSpareTheSoundPlaysInTheGame)
@@ -382,8 +411,46 @@
 {
     std::filesystem::remove(folder.Path() + "/Data/beep.wav");
     Beep();
+    // Beeping a missing file is silent: no log.txt, no child, running or zombie, and no aplay
+    // start. The children are counted before aplay.log is read, so an aplay that has not logged
+    // yet is noticed too.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/log.txt"));
+    EXPECT_EQ(Children(), 0);
     EXPECT_EQ(Count("aplay.log"), 0u);
-    // Beeping a missing file is silent: no log.txt, no aplay start and no zombie child.
+}
+
+// The last two tests check the counting itself: a count that misses a process would let the
+// checks for "nothing left" pass whatever the player does.
+TEST_F(SoundPlayerTest, AHeldSoundIsCountedInItsFolder)
+{
+    folder.WriteFile("hold", "");
+    // A second name for the folder, as when the system's temporary folder is itself a link.
+    const std::string link = folder.Path() + "/link";
+    std::filesystem::create_directory_symlink(folder.Path(), link);
+    SoundPlayer player;
+    player.Play("Data/beep.wav");
+    // Once it has logged, the fake aplay stays in its wait loop until release is written.
+    ASSERT_TRUE(WaitFor([&] { return Played("1|Data/beep.wav"); }, 10s));
+    EXPECT_GT(Children(), 0);
     EXPECT_EQ(ZombieChildren(), 0);
-}
+    EXPECT_GT(ProcessesIn(folder.Path()), 0);
+    EXPECT_GT(ProcessesIn(link), 0);
+
+    folder.WriteFile("release", "");
+    EXPECT_TRUE(WaitFor([] { return Children() == 0; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return ProcessesIn(link) == 0; }, 10s));
+}
+
+TEST_F(SoundPlayerTest, AZombieIsCountedAsAChildButInNoFolder)
+{
+    // A child of plain fork() is not listed, so the SIGCHLD handler leaves it to this test.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 1; }, 10s));
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(ProcessesIn(folder.Path()), 0);
+    // Reaping it here leaves nothing for TearDown to complain about.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Children(), 0);
+}
